The symbol table is meant to be sorted by symbol name, but nothing holds anyone to that. If a symbol is listed twice, the program still builds, and the later row silently replaces the earlier one, so a screen can show the wrong icon while the row a maintainer is reading looks correct. A row in the wrong place also goes unnoticed, which makes such repeats harder to spot. A repeated or misplaced symbol name should stop the build. Icon names returned for known symbols, and the empty result for unknown ones, must stay as they are.

The comment at the top asks people to keep the table sorted by symbol name, and the comment above `symbolTable` says that the sorting helps them spot duplicates. Both are only requests. The lookup copies every row into a `QHash` on the first call, and a hash does not care about the order of its input. A table that breaks the rule therefore builds and runs just like one that keeps it.

The harm comes from `map.insert`. When the key is already present, `insert` overwrites the stored value, and the present comment says so: the later entry would win. Suppose someone adds a second row for `waveform` after `waveform.slash`, with `audio-volume-medium-symbolic` as its icon. Today `freedesktopIconName(u"waveform")` then returns `audio-volume-medium-symbolic`, although the earlier row still says `audio-x-generic-symbolic`. Whoever reads or changes that earlier row sees no effect and gets no hint why.

The table is already `constexpr`, so the compiler can check the rule. I want a `static_assert` that each symbol name is strictly less than the one in the next row. Strictness matters, because it covers both mistakes with one condition: two equal neighbours fail it, and so does any row that is out of place. A repeat further away cannot slip through either, because a strictly ascending sequence holds no value twice. In the `waveform` example the check compares `waveform.slash` with the `waveform` that follows it, finds the wrong order, and the build stops.

I could keep the hash and merely put the assertion next to it. That would catch the mistake, but it would leave a second structure whose own rule for repeats can no longer apply, and the sorting would still serve nothing at run time. Once the order is guaranteed, `std::lower_bound` can search the table directly. The order then has a real purpose, and the comment that calls the lookup independent of it has to change. Another option is a runtime check while the hash is filled, but that would report the mistake only when somebody runs the program and asks for a symbol.

The check and the search must agree on what "sorted" means, or the assertion could pass on a table that the search misreads. Both therefore go through one small function, `symbolBefore`, which compares names as `std::u16string_view`. This compares UTF-16 code units, takes no account of locale and is case-sensitive, as the key comparison is now. A shorter name comes before a longer one that starts with it, so `app` precedes `app.dashed`. A dot sorts before digits and letters, which anyone placing a new row should bear in mind.

I write the check as a plain loop. `std::is_sorted` and `std::adjacent_find` are `constexpr` only from C++20, and I do not want this file to raise the language version that the program needs. Comparisons of `std::u16string_view` work in constant expressions from C++17 on, and the header's `[[nodiscard]]` already suggests at least that version. I would still confirm the standard in the build settings.

A binary search needs a step that a hash does not. `lower_bound` returns the first row that is not before the wanted name, and for an unknown name that row is simply a neighbour. With `waveform.circle` the search lands on `waveform.slash`, so the code has to compare the whole name before it trusts the row. A name beyond the last row gives the end of the table, which must be tested before it is dereferenced. In both cases the function returns an empty `QString`, as `table.value` does today. An empty symbol lands on `app`, does not equal it, and also gives an empty result.

For known names the results do not move. `waveform.slash` gives `audio-volume-muted-symbolic` through the hash, and it gives the same through the search. The conversion of the icon still uses `QString::fromUtf16`. What changes is when it happens: the hash converts all rows once, while the search converts just the matching icon on each successful call. In exchange, the key is no longer copied into a `QString`, since a view over the caller's characters is enough. I expect this to cost about the same per call, and I make no claim of a speed gain.

The comments need care as well. `SymbolEntry` says that both pointers are converted to `QString` in `freedesktopIconName`, which will be true only of `icon`. The warning that neither pointer may be null still holds, because both are read without a check.

The assertion is its own test, since a table that breaks the rule does not compile, and the rows as they stand have to satisfy it. Ordinary tests should pin down the search: the first symbol, `app`; the last one, `waveform.slash`; a pair where one name begins the other, such as `app` and `app.dashed`; and a few misses. There is already a test that `no.such.symbol` gives an empty string. It would be worth adding a name that sorts after `waveform.slash`, because that exercises the end-of-table branch.

@@ -1,19 +1,23 @@
 // The one table from symbol names to freedesktop icon names (Adwaita's symbolic set), or to
 // "plenk-" names that SymbolImages.cpp draws itself where the set has no fitting icon. Names
 // missing here, or mapped to an icon the theme lacks, are drawn by the stand-in. Keep the
-// table sorted by symbol name.
+// table sorted by symbol name and list each name once; the build checks this, and the lookup
+// relies on it.
 
 #include "ui/SymbolImages.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace plenk {
 
 namespace {
 
-// Holds bare pointers to string literals so that the whole table can be constexpr; the QStrings
-// are made later, in freedesktopIconName. Neither pointer may be null, because both are converted
-// there without a check.
+// Holds bare pointers to string literals so that the whole table can be constexpr and its order
+// checked by the compiler. Only the icon that a lookup finds is made into a QString, in
+// freedesktopIconName. Neither pointer may be null, because both are read without a check.
 struct SymbolEntry {
     // The whole name is the key, compared case-sensitively with no fallback to a shorter one:
     // "speaker" and "speaker.slash" are unrelated entries.
@@ -23,8 +27,15 @@
     const char16_t *icon;
 };
 
-// The sorting helps people find entries and spot duplicates; the lookup goes through a hash and
-// does not depend on it.
+// The one ordering of the table, by UTF-16 code unit. The compile-time check and the lookup both
+// use it, so they cannot disagree about what "sorted" means.
+constexpr bool symbolBefore(const SymbolEntry &entry, std::u16string_view symbol)
+{
+    return std::u16string_view(entry.symbol) < symbol;
+}
+
+// The sorting helps people find entries, and the lookup is a binary search that depends on it. A
+// misplaced or repeated symbol fails the static_assert below the table.
 constexpr SymbolEntry symbolTable[] = {
     {u"app", u"application-x-executable-symbolic"}, {u"app.dashed", u"application-x-addon-symbolic"},
     {u"arrow.clockwise", u"view-refresh-symbolic"}, {u"arrow.counterclockwise", u"edit-undo-symbolic"},
@@ -69,24 +80,33 @@
     // "mug.fill" has no fitting icon yet: it uses the drawn stand-in.
 };
 
+// Strictly ascending, so a symbol listed twice fails as well. A plain loop, because the standard
+// algorithms for this are constexpr only from C++20.
+constexpr bool symbolsStrictlyAscending()
+{
+    for (std::size_t row = 1; row < std::size(symbolTable); ++row) {
+        if (!symbolBefore(symbolTable[row - 1], symbolTable[row].symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsStrictlyAscending(),
+    "symbolTable must be sorted by symbol name, with no name listed twice");
+
 } // namespace
 
 QString freedesktopIconName(QStringView symbol)
 {
-    // Filled on the first call and only read afterwards. The language runs this initialiser once
-    // even if several threads arrive together.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> map;
-        // fromUtf16 without a length reads up to the terminating zero, which the literals supply.
-        // insert replaces an existing key, so if a symbol were listed twice the later entry would
-        // win.
-        for (const SymbolEntry &entry : symbolTable)
-            map.insert(QString::fromUtf16(entry.symbol), QString::fromUtf16(entry.icon));
-        return map;
-    }();
-    // The hash is keyed by QString, so the view is copied for the lookup. value() returns an empty
-    // QString for an unknown name and adds nothing to the table.
-    return table.value(symbol.toString());
+    const std::u16string_view wanted(symbol.utf16(), static_cast<std::size_t>(symbol.size()));
+    // The first entry that is not before `wanted`. For an unknown name that is a neighbour or the
+    // end of the table, so the whole name is compared before the entry is used.
+    const SymbolEntry *const entry
+        = std::lower_bound(std::begin(symbolTable), std::end(symbolTable), wanted, symbolBefore);
+    if (entry == std::end(symbolTable) || entry->symbol != wanted)
+        return QString();
+    // fromUtf16 without a length reads up to the terminating zero, which the literals supply.
+    return QString::fromUtf16(entry->icon);
 }
 
 } // namespace plenk
